In the "Завершить событие" dialog, pressing "Завершить" with a completion moment that is not later than the time the item was added does nothing visible: the dialog stays open and gives no reason, so the button looks broken. While the date or time is being chosen, the dialog should say in Russian how that moment relates to the added time: either how long the item has been open, in days, hours and minutes, or, in a distinct colour, that the moment must be later. A refused press should also put the keyboard focus on the editor that needs correcting. Which moments are accepted must not change.

The check in TeButton151Click is correct but mute. When completion() is not greater than added_, it returns false, and the lambda connected to the button drops that result. The dialog therefore stays open with nothing altered on it. The person who pressed "Завершить" has to work out that two moments are being compared and that the chosen one is too early.

Take an added time of 45000.5, which is noon on 15 March 2023. With the editors at 15-03-2023 12:00:00, completion() gives 45000.5, the comparison is false and the press has no visible effect. That boundary is the hardest one to guess, because the two moments are equal and nothing says that equality is refused.

The rule itself is sound, so I leave it as a strict comparison. I move it into a small function, laterThanAdded, because two places now need the same answer: the button and the text that explains the button. If each had its own comparison, a later change to one of them could make the dialog announce a moment as fine and then refuse it. The negated form in the button check also stays, so a comparison that yields false for any reason still refuses.

I considered disabling "Завершить" while the moment is too early. That would prevent the silent press, but a greyed button still gives no reason, and it changes how the button behaves for anything that clicks it. A message box on refusal would explain, but it would make TeButton151Click block on user input, and the function is public and returns a bool that can be checked directly. Setting a minimum date on dtComplete would cover only the day and not the time, and it could shift the date that setup() puts there. A line of text under the editors has none of these drawbacks.

That line is useful in the accepted case too. A wrong day or month that lies after the added time passes the check without any question, and an elapsed time of several hundred days makes such a slip easy to notice. So the line always states the relation: the elapsed time when the moment is acceptable, and the requirement in dark red when it is not.

The elapsed time comes from subtracting two doubles, which needs some care. Near 45000 a day count resolves to less than a microsecond, but a difference that should be exactly one minute can still land slightly below it, and plain truncation would then lose the minute. I round the difference to whole milliseconds first and only then divide down to minutes. Seconds that do not fill a minute are dropped, and anything under one minute reads "меньше минуты" instead of producing an empty text.

With the same added time of 45000.5 and the editors at 16-03-2023 18:30:00, the difference is 1830 minutes, and the line reads "Прошло с момента добавления: 1 дн. 6 ч 30 мин". At 15-03-2023 12:00:01 the press is accepted as before, and the line ends in "меньше минуты". At 12:00:00 sharp the line turns red and says that the completion time must be later than the added time, before the button is even pressed. Parts that are zero are left out, so a difference of 1.25 days is "1 дн. 6 ч". The abbreviated units also avoid Russian plural forms.

The text has to follow the editors, so dateChanged of dtComplete and timeChanged of tmComplete both refresh it. Those signals alone are not enough. Qt emits them only when a value really changes, and the dialog is probably reused for one item after another. If setup() ran twice with the same now but different added times, neither editor would emit anything, and the text of the first item would remain. For that reason setup() refreshes the line itself after it has set both editors. Setting the date there may briefly produce a text based on the old time, but the final call replaces it before setup() returns.

The colour needs the same attention to reuse. I start from a default QPalette on each refresh and set WindowText only in the refused case. A default palette carries no explicit colours of its own, so the label goes back to the dialog's normal text colour as soon as the moment becomes acceptable, and I do not have to remember what the colour was.

For the refused press itself, the explanation is already on screen, so the remaining help is to move the focus. If the chosen day is before the day of added_, the date is what must change, and dtComplete gets the focus. With the day equal, only the time can be at fault, so tmComplete gets it. A day after the added one cannot reach this branch. For example, 14-03-2023 18:00:00 against 45000.5 goes to the date editor, while 15-03-2023 12:00:00 goes to the time editor. I take the added day from fromDayCount, the conversion that setup() already uses to fill the editors.

The class declaration can stay as it is. The label gets an object name, as the other widgets here do, and the helper that writes the text looks it up by that name through findChild. This costs a small lookup on each change, which does not matter for a dialog, and it keeps the wording, the colour and the lookup in one function. The label wraps its text so that the longer refusal sentence does not force the dialog wider.

Callers should notice nothing in the results. The plan window reads completion() and probeg() from this dialog, and I touch neither function. TeButton151Click still returns true together with accept() for a later moment, and false for an equal or earlier one. The only new effect on the false path is the focus request.

A test should pin down the boundary and the refresh. With an added time of 45000.5 it can set the editors to 12:00:00 and expect the refusal text and a false result, then set 12:00:01 and expect "меньше минуты" and a true result. It should check the text for 1830 minutes and for an exact number of days, where the hours and minutes must be absent. It should also call setup() twice with the same now, first with an earlier added time and then with a later one, and expect the text to change from elapsed time to refusal.

@@ -3,7 +3,9 @@
  * the dialog is used: it fills the fields and keeps the added time and the rounded odometer
  * reading, which the button check and probeg() rely on later. Moments are day counts, doubles
  * whose whole part is the day and whose fraction is the time of day. completion() joins the two
- * editors back into such a number for comparison with the added time.
+ * editors back into such a number for comparison with the added time. The line under the editors
+ * tells how the chosen moment relates to the added time: how long the item has been open, or that
+ * the moment is too early and the button will refuse it.
  */
 #include "monitor/windows/tfmplancomplete.h"
 
@@ -16,14 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The one rule for an acceptable completion moment, shared by the button and the line under the
+// editors. An equal moment is refused too: with 45000.5 as the added time, 12:00:00 on that day
+// fails and 12:00:01 passes.
+bool laterThanAdded(double completion, double added)
+{
+    return completion > added;
+}
+
+// A positive span of days as days, hours and minutes, zero parts left out: 1.25 is "1 дн. 6 ч".
+// The span is rounded to milliseconds first, because the difference of two day counts can fall
+// slightly short of a whole minute. Seconds beyond the last whole minute are dropped.
+QString elapsedText(double days)
+{
+    const qint64 minutes = qint64(std::llround(days * 86400000.0)) / 60000;
+    if (minutes == 0)
+        return QStringLiteral("меньше минуты");
+    const qint64 wholeDays = minutes / 1440;
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (wholeDays != 0)
+        parts << QStringLiteral("%1 дн.").arg(wholeDays);
+    if (hours != 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 мин").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the line under the editors: the time since the item was added, or in dark red the reason
+// why the moment is refused.
+void showRelation(const QDialog& dialog, double completion, double added)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbElapsed"));
+    // A default palette sets no colour of its own, so the label returns to the dialog's text
+    // colour once the moment is acceptable.
+    QPalette palette;
+    if (laterThanAdded(completion, added)) {
+        label->setText(QStringLiteral("Прошло с момента добавления: %1").arg(elapsedText(completion - added)));
+    } else {
+        label->setText(QStringLiteral("Время завершения должно быть позже времени добавления"));
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TfmPlanComplete::TfmPlanComplete(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +125,11 @@
     auto* lbComplete = new QLabel(QStringLiteral("Время завершения:"), this);
     lbComplete->setObjectName(QStringLiteral("lbComplete"));
     form->addRow(lbComplete, when);
+    // Filled by setup() and rewritten whenever one of the two editors changes.
+    auto* lbElapsed = new QLabel(this);
+    lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+    lbElapsed->setWordWrap(true);
+    form->addRow(lbElapsed);
     top->addLayout(form);
     auto* buttons = new QHBoxLayout;
     TeButton151 = new QPushButton(QStringLiteral("Завершить"), this);
@@ -82,7 +140,11 @@
     buttons->addWidget(TeButton151);
     buttons->addWidget(TeButton1);
     top->addLayout(buttons);
-    // The result is dropped here: on a refused click the dialog just stays open.
+    auto refresh = [this] { showRelation(*this, completion(), added_); };
+    connect(dtComplete, &QDateEdit::dateChanged, this, refresh);
+    connect(tmComplete, &QTimeEdit::timeChanged, this, refresh);
+    // The result is dropped here: on a refused click the dialog stays open, with the focus on the
+    // editor to correct.
     connect(TeButton151, &QPushButton::clicked, this, [this] { TeButton151Click(); });
     connect(TeButton1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +172,9 @@
     const QDateTime dt = fromDayCount(now);
     dtComplete->setDate(dt.date());
     tmComplete->setTime(dt.time());
+    // Needed besides the editors' signals, which are not sent for an unchanged value: a second item
+    // set up with the same now would keep the text of the first.
+    showRelation(*this, completion(), added_);
 }
 
 // Adds the time as a fraction of a day to the day count of midnight: 06:00 is 21600000 ms, which
@@ -122,10 +187,15 @@
 
 bool TfmPlanComplete::TeButton151Click()
 {
-    // An equal moment is refused too: with 45000.5 as the added time, 12:00:00 on that day fails
-    // and 12:00:01 passes.
-    if (!(completion() > added_))
+    if (!laterThanAdded(completion(), added_)) {
+        // The line under the editors gives the reason. The date is at fault when its day lies
+        // before the added one; on the added day itself it is the time.
+        QWidget* wrong = tmComplete;
+        if (dtComplete->date() < fromDayCount(added_).date())
+            wrong = dtComplete;
+        wrong->setFocus();
         return false;
+    }
     accept();
     return true;
 }
